Exporting a project can lose settings without a word. A value that is not stored as text is skipped, yet the export still announces plain success. A value whose name is empty or holds a blank, a tab or a line end is written as a line that import refuses or may read under another name. Leave values with such names out of the export, whatever their text, and have the closing message of a file export name the values left out and say why. Long lists should stay short. A project with nothing left out must get the same file and message as today.

The export writes one line per value of the project's section, and Emit is where each line is made. When ReadString fails, Emit returns true and adds nothing, so the value disappears and the caller counts it as a success. ExportProject then tells the user that the project was exported into a file, in the same words it uses for a complete export.

ReadString fails when a value is missing or is not text. The names come from SectionValueNames, so the value was there a moment earlier, and the usual cause is probably that it has another type. Skipping it is reasonable, because the file holds only text. Skipping it silently is the fault: somebody who moves a project to another machine has no way to know that a setting stayed behind.

The second loss is less obvious. Emit writes the name as it stands and puts a tab after it, while ParsePrjFile takes the name to end at the first blank or tab. The two agree only when the name holds neither character. Nothing on the writing side checks this, so the export can produce a line that its own reader misunderstands.

Take a value called "My Value" with the text "X". Today Emit appends My Value, a tab and X. On reading, the first separator is the blank at index 2, so the name becomes "My". Because that separator is not a tab, the reader skips to the next character that is neither blank nor tab, and the text becomes "Value", a tab and "X". The import gets a setting that never existed, and no message appears.

An empty name does more harm. With the text "X", the line is a tab followed by X, so the reader finds the separator at index 0 and reports the file as damaged at that line. One stray unnamed value therefore makes the whole file unusable, although the export announced success. A line feed in a name has a similar effect, since it breaks the line in two.

I could refuse the export for such names, as already happens when a value holds a line end. I prefer to leave the value out. Names with blanks, or no name at all, are probably not written by this program, so they are foreign to the project, and blocking the export over them would punish the user for something harmless. A line end in the text of an ordinary value is different, because that may be a real setting, so that refusal and its message stay word for word as they are.

Escaping the names would also keep the values, but it would change the file format, and an existing reader would take the escaped form literally. The layout of a name, a tab and the text has to stay. The rule is therefore that a value gets a line only if the line can be read back, and otherwise its name is remembered for the user.

Emit needs somewhere to put those names, so it takes a LeftOut record with two lists, one for values that are not text and one for names that the file cannot carry. The name is tested before the value is read. This has one visible consequence: a value with an unusable name whose text also holds a line end no longer fails the export, because it never reaches the line-end test. That is consistent, since no line is written for it at all.

For line ends in names I use the same two characters that the value test already uses, CR and LF. Strictly, a lone CR inside a name would survive the present reader, but the file already refuses it in a value, and one rule for the whole line is easier to explain. The separators become a constant shared with ParsePrjFile, so that the test in the writer and the split in the reader cannot drift apart. The parser accepts and rejects exactly what it does today.

ExportProjectText has a public signature, and callers use it with a name and a text, so I do not add a parameter to it. Its body becomes an internal ExportText that also fills the record, and ExportProjectText calls that and drops the record. Its text omits the lines with unusable names, but it shows no notice. ExportProject is the right place for the notice, because it already owns the closing message. The commands that start an export call it without using its result, so this message is the only way to reach the user.

The notice is appended to the existing success text as one more string argument. When both lists are empty it is an empty string, and the message is identical to the present one. Passing it as an argument and not as part of the format also means that a percent sign in a value name is harmless. If the export fails, the notice is not shown, because no file was produced for it to describe.

The names need some care when displayed. An empty name would print as nothing, so it appears as "(no name)". Other names are quoted, which makes a leading or trailing blank visible, and control characters become question marks so that a line feed cannot break the list. A section could hold many foreign values, so each list stops after 10 names and then gives the count of the rest. With 12 such values, the message shows 10 names and "and 2 more".

For the "My Value" example, the new export writes no line for it, and the message ends with the reason and "My Value" in quotes. With the unnamed value, the tab line is gone, so it no longer makes the file look damaged to the reader. A value called "Defines" with the text "X" still gives Defines, a tab and X.

A test should store an ordinary value beside one with a blank in its name and one with an empty name, then check that the text parses and holds only the ordinary one. A recording report sink can check the closing message, both with names left out and unchanged for a clean project. The not-text case needs a store backend whose read_value returns false for one name, which SetStoreBackend allows. It is also worth pinning 10 and 11 names, where the summary line first appears, and that a line end in an ordinary value still fails with the same error.

@@ -1,6 +1,7 @@
 /*
  * Converts a project between its store section and a text .prj file. Export writes a header line,
- * a key line naming the project, then one "name<TAB>value" line per stored value. ParsePrjFile
+ * a key line naming the project, then one "name<TAB>value" line per stored value that such a line
+ * can carry; ExportProject names the values left out in its closing message. ParsePrjFile
  * checks that same layout and fills a PrjFile, RelocateValues moves its paths to a new location,
  * and ImportPrjFile writes the result into a new section. Each function that uses the store opens
  * one section, works in it and closes it before returning.
@@ -17,15 +18,45 @@
 
 namespace {
 
+// What separates a value's name from its text when the file is read back.
+constexpr const char* kSeparators = " \t";
+// What neither a name nor a text may hold, because each value has one line.
+constexpr const char* kLineEnds = "\r\n";
+// How many names the closing message of an export lists for one reason.
+constexpr size_t kMaxNamesShown = 10;
+
+// The names of the values that an export leaves out, in the order of the store.
+struct LeftOut {
+    // The store holds something other than text under these names.
+    std::vector<std::string> not_text;
+    // These names are empty or hold a separator or a line end.
+    std::vector<std::string> bad_names;
+};
+
+// Whether a line of the file can carry `name`. The reader ends the name at the first separator,
+// so "My Value" would come back as "My", and a line without a name counts as damage.
+bool IsCarriedName(const std::string& name) {
+    return !name.empty() && name.find_first_of(kSeparators) == std::string::npos &&
+           name.find_first_of(kLineEnds) == std::string::npos;
+}
+
 // Appends "name<TAB>text"; false for a text with a line end, which the file cannot carry.
-bool Emit(std::string& text, const std::string& name) {
+// A value that gets no line is noted in `left_out` and counts as success.
+bool Emit(std::string& text, const std::string& name, LeftOut& left_out) {
+    // The name comes first: without a line, the text of the value does not matter.
+    if (!IsCarriedName(name)) {
+        left_out.bad_names.push_back(name);
+        return true;
+    }
     std::string value;
-    // A value that cannot be read is skipped and counts as success.
-    if (!ReadString(name.c_str(), value)) return true;
+    if (!ReadString(name.c_str(), value)) {
+        left_out.not_text.push_back(name);
+        return true;
+    }
     // The line is appended even when the value holds CR or LF; returning false only tells the
     // caller to report it.
     text += name + "\t" + value + "\n";
-    return value.find_first_of("\r\n") == std::string::npos;
+    return value.find_first_of(kLineEnds) == std::string::npos;
 }
 
 // Reports the 1-based line number and always returns false, so callers can return its result
@@ -35,9 +66,35 @@
     return false;
 }
 
-}  // namespace
-
-bool ExportProjectText(const std::string& name, std::string& text) {
+// `name` as a message shows it: in quotes, so that blanks at its ends are seen, and with '?' for
+// control characters, so that a line end does not break the list.
+std::string ShownName(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    std::string shown = "\"";
+    for (char c : name) shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    return shown + "\"";
+}
+
+// Appends `reason` and the names below it, one per line; nothing when there are no names.
+void AppendNames(std::string& notice, const char* reason, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    notice += "\n\n";
+    notice += reason;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) notice += "\n    " + ShownName(names[i]);
+    if (names.size() > kMaxNamesShown)
+        notice += "\n    and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+}
+
+// The end of the closing message of an export; empty when no value was left out.
+std::string LeftOutNotice(const LeftOut& left_out) {
+    std::string notice;
+    AppendNames(notice, "Left out because they are not stored as text:", left_out.not_text);
+    AppendNames(notice, "Left out because the file cannot carry their names:", left_out.bad_names);
+    return notice;
+}
+
+// Does the work of ExportProjectText and also notes which values the text does not hold.
+bool ExportText(const std::string& name, std::string& text, LeftOut& left_out) {
     if (!IsSectionName(name.c_str()) || !OpenStore(name.c_str(), false)) {
         ShowError(FormatText("Impossible to open project %s", name.c_str()));
         return false;
@@ -47,17 +104,26 @@
     bool ok = true;
     // `&=` keeps emitting after a failure, so one bad value does not hide the rest; the store is
     // closed before any error is shown.
-    for (const std::string& value : SectionValueNames()) ok &= Emit(text, value);
+    for (const std::string& value : SectionValueNames()) ok &= Emit(text, value, left_out);
     CloseStore();
     if (!ok) ShowError(FormatText("A value of project %s holds a line end and cannot be exported", name.c_str()));
     return ok;
+}
+
+}  // namespace
+
+bool ExportProjectText(const std::string& name, std::string& text) {
+    // Only ExportProject has a closing message in which to name the values left out.
+    LeftOut left_out;
+    return ExportText(name, text, left_out);
 }
 
 bool ExportProject(const std::string& name, const std::string& dir, std::string* written) {
     // The whole path is lower-cased, so dir "C:\Prj" and project "Demo" give "c:\prj\demo.prj".
     std::string text, path = LowerText(PathJoin(dir, name + ".prj"));
     SafeFile f;
-    bool ok = ExportProjectText(name, text) && OpenSafeFile(&f, path.c_str());
+    LeftOut left_out;
+    bool ok = ExportText(name, text, left_out) && OpenSafeFile(&f, path.c_str());
     // A failed write or commit abandons the safe file instead of leaving a partial one; the
     // generic message below follows any specific one already shown.
     if (ok && !(WriteSafeFile(&f, text.data(), text.size()) && CommitSafeFile(&f))) {
@@ -69,7 +135,9 @@
         return false;
     }
     if (written) *written = path;
-    Inform(FormatText("Project %s exported into file:\n%s", name.c_str(), path.c_str()));
+    // The file is complete but for the values named here; usually there are none.
+    std::string notice = LeftOutNotice(left_out);
+    Inform(FormatText("Project %s exported into file:\n%s%s", name.c_str(), path.c_str(), notice.c_str()));
     return true;
 }
 
@@ -114,13 +182,14 @@
     if (!CheckProjectName(prj.name)) return false;
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        size_t end = line.find_first_of(" \t");
+        // IsCarriedName keeps names that this would cut short out of an export.
+        size_t end = line.find_first_of(kSeparators);
         // Empty lines, lines starting with a blank or tab, and names with no separator after them
         // all count as damage.
         if (line.empty() || end == 0 || end == std::string::npos) return DamagedAt(source, static_cast<int>(i + 1));
         // The export writes one tab, so blanks and tabs after it belong to the value; a
         // file written otherwise has its blanks and tabs before the value skipped.
-        size_t text = line[end] == '\t' ? end + 1 : line.find_first_not_of(" \t", end);
+        size_t text = line[end] == '\t' ? end + 1 : line.find_first_not_of(kSeparators, end);
         // "Defines\t" gives an empty value, and "Defines   X" gives "X".
         prj.values.emplace_back(line.substr(0, end), text == std::string::npos ? std::string() : line.substr(text));
     }
